The hit reaction scene test strikes a character from all four sides, but never turns it first. Judging the blow by the world's axes instead of the character's facing would therefore still pass there. Every reacting blow in that test also has a sender, so nothing checks the rule that a blow without an attacker is judged by the point it struck. Please cover both in play, with the same expectations on the recorded side and on the flinch starting and ending. The direction table should also gain an oblique facing and blows close to the rear diagonal.

The scene test places an attacker at an offset from the character, sets it as the damage's `sender`, and checks `lastHitDirection` and the animator state. Nothing in that loop sets the character's rotation, so it keeps whatever facing it was created with, which is probably yaw 0. At yaw 0 the character's own axes and the world's axes are the same, so the loop cannot tell a correct judgement from one that ignores the rotation. `HitDirectionOf` has its own table with a yaw column, but that only proves the function. It does not prove that the damage path hands the function the character's real rotation.

The second gap is the origin of the blow. `BlowOrigin` is documented as the sender's position, else the point the blow struck. The loop always assigns `d.sender`, so it only exercises the first half of that rule. A blow without a sender is perfectly legal, because `Damage` starts with an empty `sender` and carries a `hitPosition`. If the damage path read only the sender, a blow like that would be given the wrong side and this loop would still pass.

Both new situations need the same sequence as the existing loop: deal the damage, run five steps, compare the side, check that the reaction state plays, wait a second, and check that it is over. Writing that sequence out three times would let the copies drift apart, so I move it into the fixture as `ExpectFlinch`, which takes the character, the damage and the expected side. The existing loop then calls it with the same `Damage` and `hit.side`, and the step counts, comparisons and messages stay as they are. The price is that a failure now points at a line in the helper. The two animator checks still name the side or the stage that failed, and within each test no side is struck twice, so the failing blow can be identified.

I could instead add a yaw column to the existing `hits` array, but then every row would mix two questions, where the blow comes from and which way the character faces. A separate test reads better: the attacker stays on the character's +z side while the character turns. At yaw 90 the character faces +x, so a blow from +z lands on its left. At yaw 180 it lands on the back, and at yaw -90 on the right. A judgement by world axes would answer `Front` for all three, so each of them catches the mistake.

The rotation has to be set immediately before each blow, not once at the start. The second of waiting between blows runs the controller and the physics, and I do not want the expectation to depend on whether either of them adjusts the facing. The side is probably worked out inside `ApplyDamage`, so the facing at that call is the one that matters. The attacker is also placed relative to the character's current position on each pass, so a small drift does no harm.

For the blow without an attacker I leave `sender` empty and put `hitPosition` on the capsule's surface, `kCapsuleRadius` from the axis and 1.2 m up. This is where a real hit point would lie, and the height must not matter. I use the back and the left rather than the front, because `Front` is the enum's zero value and also the answer for a blow with no horizontal offset. A test that expected `Front` could pass without anything having been judged.

In the direction table, the rows next to the new ones all use yaw 0. I add yaw 60, where the facing is roughly (0.87, 0, 0.5). A blow from (5, 0, 0) has about 4.33 along the facing and 2.5 to the right, so it is `Front`. A blow from (0, 0, 5) has 2.5 along the facing and about 4.33 to the left, so it is `Left`. World axes alone would give `Right` and `Front` for these two.

The other two rows bracket the rear diagonal at yaw 0. The offset (5, 0, -4) lies more to the side than behind and must be `Right`, while (4, 0, -5) lies more behind and must be `Back`. I stay off the exact diagonal there, because a result that hangs on the last bit of a float would make a fragile check.

All of this follows the documented rules, so no production code should have to change. Each new scene test deals only two or three blows of 5 damage, fewer than the existing test deals, so the character should stay alive throughout. That matters because the flinch is the reaction of a living character.

@@ -27,6 +27,10 @@
         {0, {0, 8, 0}, HitDirection::Front},     // straight from above
         {0, {0, 0, 0}, HitDirection::Front},     // from where it stands
         {0, {0.2f, 0, -3}, HitDirection::Back},  // a shot from behind, a little to the side
+        {60, {5, 0, 0}, HitDirection::Front},    // 30 degrees off an oblique facing
+        {60, {0, 0, 5}, HitDirection::Left},     // 60 degrees off it
+        {0, {5, 0, -4}, HitDirection::Right},    // just short of the rear diagonal
+        {0, {4, 0, -5}, HitDirection::Back},     // just past it
     };
     const Vector3 at{1, 0, 1};
     for (const Case& c : cases) {
@@ -35,7 +39,20 @@
     }
 }
 
-class HitReactionTest : public CharacterScene {};
+class HitReactionTest : public CharacterScene {
+protected:
+    // Deals DAMAGE to C, which must flinch as struck on SIDE and be done with it a second later.
+    void ExpectFlinch(Character* c, const Damage& damage, HitDirection side) {
+        c->ApplyDamage(damage);
+        Steps(5);
+        EXPECT_EQ(c->lastHitDirection, side);
+        EXPECT_TRUE(c->animator->GetCurrentAnimatorStateInfo(0).IsName(HitReactionState(side)))
+            << "hit on the " << HitReactionState(side);
+        Seconds(1);
+        EXPECT_FALSE(c->animator->GetCurrentAnimatorStateInfo(0).IsName(HitReactionState(side)))
+            << "the flinch is over after a second";
+    }
+};
 
 // A living character flinches away from each side it is struck on, one reaction state per side,
 // and the blow it takes without a reaction (a fall) plays none.
@@ -54,14 +71,7 @@
         attacker->transform().set_position(c->transform().position() + hit.from);
         Damage d(5);
         d.sender = &attacker->transform();
-        c->ApplyDamage(d);
-        Steps(5);
-        EXPECT_EQ(c->lastHitDirection, hit.side);
-        EXPECT_TRUE(c->animator->GetCurrentAnimatorStateInfo(0).IsName(HitReactionState(hit.side)))
-            << "hit on the " << HitReactionState(hit.side);
-        Seconds(1);
-        EXPECT_FALSE(c->animator->GetCurrentAnimatorStateInfo(0).IsName(HitReactionState(hit.side)))
-            << "the flinch is over after a second";
+        ExpectFlinch(c, d, hit.side);
     }
     Damage fall(5, /*ignoreReaction*/ true);
     c->ApplyDamage(fall);
@@ -70,5 +80,35 @@
         EXPECT_FALSE(c->animator->GetCurrentAnimatorStateInfo(0).IsName(HitReactionState(d)));
 }
 
+// The blows keep coming from +z while the character turns: the side goes with its facing, not
+// with the world's axes.
+TEST_F(HitReactionTest, ATurnedCharacterFlinchesOnTheSideItTurnsToTheBlow) {
+    Character* c = MakeCharacter({0, 0, 0});
+    engine::GameObject* attacker = engine::GameObject::Create("Attacker");
+    Steps(20);
+    Damage d(5);
+    d.sender = &attacker->transform();
+    const struct {
+        float yaw;
+        HitDirection side;
+    } turns[] = {{90, HitDirection::Left}, {180, HitDirection::Back}, {-90, HitDirection::Right}};
+    for (const auto& turn : turns) {
+        c->transform().set_rotation(Quaternion::Euler(0, turn.yaw, 0));
+        attacker->transform().set_position(c->transform().position() + Vector3{0, 1, 4});
+        ExpectFlinch(c, d, turn.side);
+    }
+}
+
+// Without a sender the point struck decides, here on the surface of the capsule.
+TEST_F(HitReactionTest, ABlowWithoutAnAttackerIsJudgedByThePointItStruck) {
+    Character* c = MakeCharacter({0, 0, 0});
+    Steps(20);
+    Damage d(5);
+    d.hitPosition = c->transform().position() + Vector3{0, 1.2f, -kCapsuleRadius};
+    ExpectFlinch(c, d, HitDirection::Back);
+    d.hitPosition = c->transform().position() + Vector3{-kCapsuleRadius, 1.2f, 0};
+    ExpectFlinch(c, d, HitDirection::Left);
+}
+
 }  // namespace
 }  // namespace platform::character::testing
